In the wattmeter's knob handling, each accepted voltage or current step spells out for itself what follows a changed set point: the narrowed write, the restarted settings save and, for the voltage, the protection bracket's redraw. A later change to one direction could easily miss the other. Have that follow-up stated once per set point, with stepping, refusals and drawing behaving exactly as they do today.

StepVoltageUp and StepVoltageDown differ in how they reach a target, but once they have one they do the same three things. They write g_SetVoltage through a cast to std::uint16_t, set g_SaveDelay to kSaveTicks, and call DrawProtectBracket. StepCurrentUp and StepCurrentDown repeat the first two for g_SetCurrent. The order matters for the voltage, because the bracket's colour compares the new set voltage with the protection voltage. Yet the comment explaining this stands only in the upward step, so someone working on the downward step gets no warning.

I want one small function per set point that takes the computed target and does everything that follows an accepted step: StoreVoltage and StoreCurrent. Each step function then keeps only its own decision, which is whether to refuse and what the target is. The ordering comment moves into StoreVoltage, where it covers both directions. The parameters are std::uint32_t, the type the step arithmetic already uses, so the narrowing cast also sits in one place per set point.

I considered going further, with one generic step function for both knobs, but the rules really differ. The voltage step down refuses when voltage < kStep, while the current step down refuses when current <= kStep. The upward voltage step also wraps its bound in std::max with kStep, which the current step does not. A shared function would need parameters for each of these exceptions and would be harder to read than the four short functions. I also keep two store functions rather than one with a redraw flag, because only the voltage has a bracket to redraw.

The results stay the same. With the voltage at 19950 mV and a bound of 20000, the present code computes the smaller of 20050 and 20000, writes 20000, restarts the save delay and redraws the bracket. The new code passes the same 20000 to StoreVoltage, which does those three things in the same order. From 150 mA, a step down writes 50 today, and StoreCurrent(50) writes it afterwards. From 100 mA the step is still refused and returns before any store, so neither g_SetCurrent nor g_SaveDelay is touched. The casts stay safe, since an upward target never exceeds the larger of the bound and kStep, and a downward one is below the present 16-bit setting.

Nothing outside these functions has to change, as the screen reaches them only through HandleKey and its signature stays as it is. A test should pin the behaviour through knob keys: an accepted turn in each direction changes the set point and restarts g_SaveDelay, while a refused one leaves both alone. The edges worth checking are 100 mV down to 0, 100 mA refused, and the first voltage step from 0 mV at 0 mA, which must still give 100. The bracket's colour after a step down past the protection voltage is worth a check too, since it depends on the write coming before the redraw.

@@ -45,6 +45,21 @@
     return voltage == 0 ? kCurrentTop : std::min(kPowerLimit / voltage, kCurrentTop);
 }
 
+// The two stores hold what follows every accepted step. The step functions check the target
+// first; nothing is checked here.
+void StoreVoltage(std::uint32_t voltage) {
+    g_SetVoltage = static_cast<std::uint16_t>(voltage);
+    g_SaveDelay = kSaveTicks;
+    // Drawn after the write, since the bracket's colour compares the new set voltage with the
+    // protection voltage.
+    DrawProtectBracket();
+}
+
+void StoreCurrent(std::uint32_t current) {
+    g_SetCurrent = static_cast<std::uint16_t>(current);
+    g_SaveDelay = kSaveTicks;
+}
+
 // A step stops at the bound rather than passing it; the first step from 0 mV at 0 mA still
 // goes to 100.
 void StepVoltageUp() {
@@ -56,11 +71,7 @@
     }
     // From 19950 mV with a bound of 20000 the step ends at 20000. The inner max matters for the
     // bound of 1, where it raises the target to 100.
-    g_SetVoltage = static_cast<std::uint16_t>(std::min(voltage + kStep, std::max(bound, kStep)));
-    g_SaveDelay = kSaveTicks;
-    // Drawn after the write, since the bracket's colour compares the new set voltage with the
-    // protection voltage.
-    DrawProtectBracket();
+    StoreVoltage(std::min(voltage + kStep, std::max(bound, kStep)));
 }
 
 void StepVoltageDown() {
@@ -71,9 +82,7 @@
         Refuse();
         return;
     }
-    g_SetVoltage = static_cast<std::uint16_t>(voltage - kStep);
-    g_SaveDelay = kSaveTicks;
-    DrawProtectBracket();
+    StoreVoltage(voltage - kStep);
 }
 
 void StepCurrentUp() {
@@ -83,8 +92,7 @@
         Refuse();
         return;
     }
-    g_SetCurrent = static_cast<std::uint16_t>(std::min(current + kStep, bound));
-    g_SaveDelay = kSaveTicks;
+    StoreCurrent(std::min(current + kStep, bound));
 }
 
 void StepCurrentDown() {
@@ -95,8 +103,7 @@
         Refuse();
         return;
     }
-    g_SetCurrent = static_cast<std::uint16_t>(current - kStep);
-    g_SaveDelay = kSaveTicks;
+    StoreCurrent(current - kStep);
 }
 
 // The caller passes three counters of the same port; nothing here ties them together.
